The preview screen tests build every preview from a single portrait A4 page. Nothing there shows that a landscape sheet stands whole in the shortened window on a 1080-pixel screen, or that turning pages leaves the window where it opened. On the taller screen the tests check only the window, not the page in it. Cover landscape sheets and previews of several pages on the 1080-pixel screen, at both the normal and Call's wider client width. On the tall screen, also check that the page is whole. Existing checks must stay as strict as they are.

The present helper, OnePage, draws a fixed QRect(20, 20, 555, 802) into one QPicture and adds it to a TPreviewPages that the test has default-constructed. TPreviewPages takes its sheet size in the constructor and uses 595 by 842 points when none is given. Every preview in these tests therefore holds one portrait page, and the cases differ only in the main window and in the client width.

That leaves two parts of the preview's job untested. The first is the shape of the sheet. The window is designed 1299 pixels tall and the 1080-pixel screen cuts it down, so for a portrait page the height is probably what limits the paper. A landscape page in the same window is probably limited by the width instead. An error in the width limit could go unnoticed as long as only portrait pages are tried.

The second part is paging. With one page, TPreviewPages clamps the current page, so BtnFwdClick has nowhere to go and the tests have no reason to call it. Someone who reads a list through several pages expects the window to keep its place and each page to appear whole. The present checks run once, right after show(), and say nothing about the state after a page is turned.

I could add separate tests for landscape and for paging, but they would repeat the setup that the 1080-pixel test already has: the main window, the frame height of 1080, the client width, and the four buttons inside the screen. It is better to let the Case table say which sheet and how many pages a preview has, because the new rows then go through the existing checks as well. If the two new fields come last and have default member initializers, the four present rows can stay exactly as they are and still mean one portrait page.

The helper then has to draw for any sheet. Its border can follow from pages.PageSize() by taking 20 points off each side. For the 595 by 842 sheet that gives a rectangle at 20, 20 that is 555 wide and 802 high, which is the same rectangle as today. For an 842 by 595 sheet it gives 802 by 555 at the same corner, whereas the present fixed rectangle would run past the bottom of that sheet. I rename the helper to BuildPages because it no longer always makes one page, and I let it set the current page to 1 explicitly. The paging checks then start from a known page and do not depend on which page is current after a build.

The check on the paper is needed in several places, so it becomes a small function, ExpectPaperWhole. It keeps the present condition that the PrintPreview() rectangle contains PaperRect(), and it adds that the paper is wider than it is high exactly when the sheet is. Without that second condition, a landscape page squeezed onto portrait paper would still pass. I compare only the orientation and not the exact ratio, because PaperRect() returns whole pixels and a strict ratio would need a tolerance that nothing here justifies.

Take the new row with three portrait pages, centred on the main window at 200, 100. Under the present lines such a preview cannot be described at all: the table has no page count, and the current page can only be 1. With the new lines the preview opens on page 1 and passes the checks on its frame and buttons. Two forward turns must then give CurrentPage() values of 2 and 3, and one turn back must give 2. After each of these turns frameGeometry() must equal the rectangle recorded before the first turn.

For a row with one page, the paging loop starts at 2 and does not run, and the step back is guarded by a page count above 1. The present rows therefore gain only the orientation check. I call BtnFwdClick and BtnBackClick directly and do not click the buttons, because I want to check the window and the paper, not how the buttons are enabled. processEvents() runs after each turn, so that a pending layout or resize has taken effect before the frame is compared.

Call opens its list pages with a wider client area, 991 instead of 896, so one new row combines that width with three landscape pages. It is the widest window together with the widest sheet, and it pages as well. The plain landscape row without a main window stays separate, so that a failure in fitting the sheet is not confused with one in paging or centring. The page number goes into a SCOPED_TRACE for the same reason.

On the 2560 by 1600 screen the window keeps its designed size, yet that test never looks at the paper. One call to ExpectPaperWhole closes that gap. The new expectations rest on the documented behaviour of the preview, namely that the page is fitted to the window and that the current page is clamped to the pages there are. The implementation of TformPreview probably meets them as it stands, but running the suite still has to confirm this. The comment at the top of the file should mention the sheets and the paging too, since it serves as a summary of what is pinned down.

@@ -1,7 +1,8 @@
 // The print preview on a 1920 x 1080 screen: designed 1299 pixels tall, it
 // opens within the screen with "Предыдущая", "Принтер", "Печать" and
 // "Следующая" inside it, also when centred on a main window near the edge;
-// on a screen tall enough it keeps its designed size.
+// on a screen tall enough it keeps its designed size. The page stands whole
+// in it, on a portrait or a landscape sheet, also after paging.
 #include "controls/forms/unit_preview.h"
 #include "runtime/forms/application.h"
 #include "runtime/tests/one_screen.h"
@@ -20,15 +21,31 @@
 using rudivi::testing::ExpectFitsItsScreen;
 using rudivi::testing::TOneScreenApp;
 
-void OnePage(TPreviewPages& pages)
+// A4 sheets, in points.
+constexpr QSizeF kPortrait(595, 842);
+constexpr QSizeF kLandscape(842, 595);
+
+// `count` pages with a border 20 points inside the sheet; the first is shown.
+void BuildPages(TPreviewPages& pages, int count = 1)
 {
-    QPicture page;
-    QPainter painter(&page);
-    painter.drawRect(QRect(20, 20, 555, 802));
-    painter.end();
     pages.BeginBuild();
-    pages.AddPage(page);
+    for (int i = 0; i < count; ++i) {
+        QPicture page;
+        QPainter painter(&page);
+        painter.drawRect(QRectF(QPointF(0, 0), pages.PageSize()).adjusted(20, 20, -20, -20));
+        painter.end();
+        pages.AddPage(page);
+    }
     pages.EndBuild();
+    pages.SetCurrentPage(1);
+}
+
+// The paper lies inside the preview component and is turned as the sheet is.
+void ExpectPaperWhole(const TformPreview& preview, const QSizeF& sheet)
+{
+    const QRect paper = preview.PrintPreview()->PaperRect();
+    EXPECT_TRUE(preview.PrintPreview()->rect().contains(paper));
+    EXPECT_EQ(paper.width() > paper.height(), sheet.width() > sheet.height());
 }
 
 class PreviewScreen : public ::testing::Test {
@@ -50,16 +67,21 @@
         const char* name;
         QRect mainWindow; // empty: none
         int clientWidth;
+        QSizeF sheet = kPortrait;
+        int pageCount = 1;
     } cases[] = {
         {"no main window", {}, TformPreview::kClientWidth},
         {"centred on a main window", {200, 100, 1200, 800}, TformPreview::kClientWidth},
         {"main window at the bottom right", {1400, 700, 500, 360}, TformPreview::kClientWidth},
         {"Call's wider pages", {0, 0, 1920, 1080}, TformPreview::kCallClientWidth},
+        {"a landscape sheet", {}, TformPreview::kClientWidth, kLandscape},
+        {"several pages", {200, 100, 1200, 800}, TformPreview::kClientWidth, kPortrait, 3},
+        {"Call's landscape pages", {0, 0, 1920, 1080}, TformPreview::kCallClientWidth, kLandscape, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPreviewPages pages;
-        OnePage(pages);
+        TPreviewPages pages(c.sheet);
+        BuildPages(pages, c.pageCount);
         std::optional<QWidget> main;
         if (!c.mainWindow.isEmpty()) {
             main.emplace();
@@ -77,7 +99,23 @@
             EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(global)) << b->text().toStdString();
         }
         // The page is fitted to the smaller window, whole.
-        EXPECT_TRUE(preview.PrintPreview()->rect().contains(preview.PrintPreview()->PaperRect()));
+        ExpectPaperWhole(preview, c.sheet);
+        // Paging leaves the window where it is and shows each page whole.
+        const QRect frame = preview.frameGeometry();
+        for (int page = 2; page <= c.pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            preview.BtnFwdClick();
+            QApplication::processEvents();
+            EXPECT_EQ(pages.CurrentPage(), page);
+            EXPECT_EQ(preview.frameGeometry(), frame);
+            ExpectPaperWhole(preview, c.sheet);
+        }
+        if (c.pageCount > 1) {
+            preview.BtnBackClick();
+            QApplication::processEvents();
+            EXPECT_EQ(pages.CurrentPage(), c.pageCount - 1);
+            EXPECT_EQ(preview.frameGeometry(), frame);
+        }
     }
 }
 
@@ -85,11 +123,12 @@
 {
     Open({2560, 1600});
     TPreviewPages pages;
-    OnePage(pages);
+    BuildPages(pages);
     TformPreview preview(pages);
     preview.show();
     QApplication::processEvents();
     EXPECT_EQ(preview.size(), QSize(TformPreview::kClientWidth, TformPreview::kClientHeight));
+    ExpectPaperWhole(preview, pages.PageSize());
     ExpectFitsItsScreen(&preview);
 }
 
